The tests for `rater generate` check the refusal of bad sizes with one value only, a heavy share of 2 on a database that has not been filled. Cover each limit that the refusal message names: negative sizes, a rate count below 1, and a heavy share on either side of 0 to 1. Also check that such a refusal under `--force` leaves an already filled database unchanged, because force drops tables.

The present check sets `heavyShare` to 2, points `db` at `y.db`, and expects `runGenerate` to return 2 with one fixed message. That message states three rules: sizes must not be negative, `--rates` must be at least 1, and `--heavy-share` must lie from 0 to 1. Only the upper end of the last rule is exercised. If the check on negative customers or the lower bound on rates were lost, this test would still pass.

There is a second gap. The bad options leave `force` at its default of false and name a file that this test has not filled. `GenerateOptions` describes `force` as dropping and recreating the schema's tables first, so the order of work matters. If the sizes were checked only after the tables had been recreated, a mistyped number would cost the user the data, and the present case has no data to lose. The check that a refusal changes nothing therefore belongs on a filled database with `force` set.

I keep the `y.db` case as it is in substance and move its two expectations, the code and the exact text, into a fixture helper, `expectBadSizes`. A new test fills `f.db`, takes its `tablesDump`, and runs six options sets through that helper, each with a single value out of range. I call `runGenerate` directly, as the present case does, because going through the command line could test the parsing of a value such as -1 instead of the size check; how the parser treats it would have to be checked separately. A small table of option text and setter keeps each case to one line, and `SCOPED_TRACE` names the case that fails, which matters because the message is the same for all of them.

For example, `heavyShare` of 2 on `y.db` is expected to give code 2 and the message both now and afterwards. A `customers` value of -1 is not tried at all by the present lines. With the new ones it must give code 2 and the same message, and the dump of `f.db` must equal the one taken before. A `rates` value of 0 is the useful edge: it is not negative, so only the "at least 1" rule can refuse it. The accepted ends of the share, 0 and 1, are a different question, so I leave them out.

The dump comparison needs some care. Two empty dumps would be equal, so I first require more than 300 lines, which a catalogue made with `--rates 300` should exceed easily. The refused options carry seed 2 while `f.db` is made with the default seed of 1, so a database that was wrongly regenerated should not match by accident. Small customer and rate counts also keep a wrongly accepted case quick. I compare with `EXPECT_TRUE` so that a failure does not print two whole dumps.

@@ -29,6 +29,15 @@
         std::vector<std::string> args{"generate", "--db", url(name)};
         args.insert(args.end(), extra.begin(), extra.end());
         return rater(args);
+    }
+    // Runs the options in-process and expects the refusal of a bad size. One message serves all the
+    // size checks, so it also names options that were fine.
+    void expectBadSizes(const GenerateOptions& options) {
+        std::ostringstream out, err;
+        EXPECT_EQ(runGenerate(options, out, err), 2);
+        EXPECT_EQ(err.str(),
+                  "rater: generate: sizes must not be negative, --rates at least 1, "
+                  "--heavy-share from 0 to 1\n");
     }
     // The rows of the customer tables, in key order.
     std::string customerRows(const std::string& name) const {
@@ -198,15 +207,45 @@
     EXPECT_EQ(generate("x.db", {"--customers", "3", "--rates", "300", "--force"}).code, 0);
     EXPECT_EQ(sql("SELECT COUNT(DISTINCT CustomerKey) FROM tblService", "x.db"), "3\n");
 
-    // Calls runGenerate directly with a share of 2, outside 0 to 1. One message serves all the
-    // size checks, so it also names options that were fine.
+    // A share of 2, outside 0 to 1, for a database that is not there yet.
     GenerateOptions bad;
     bad.db = url("y.db");
     bad.heavyShare = 2;
-    std::ostringstream out, err;
-    EXPECT_EQ(runGenerate(bad, out, err), 2);
-    EXPECT_EQ(err.str(),
-              "rater: generate: sizes must not be negative, --rates at least 1, --heavy-share from 0 to 1\n");
+    expectBadSizes(bad);
+}
+
+TEST_F(GenerateTest, RefusesEachBadSizeBeforeForceDropsAnything) {
+    ASSERT_EQ(generate("f.db", {"--customers", "2", "--rates", "300"}).code, 0);
+    const std::string before = tablesDump("f.db");
+    // Two empty dumps would also be equal.
+    EXPECT_GT(lineCount(before), 300);
+
+    struct BadSize {
+        const char* option;
+        void (*set)(GenerateOptions&);
+    };
+    const BadSize cases[] = {
+        {"--customers -1", [](GenerateOptions& o) { o.customers = -1; }},
+        {"--rates 0", [](GenerateOptions& o) { o.rates = 0; }},
+        {"--usage-rows -1", [](GenerateOptions& o) { o.usageRows = -1; }},
+        {"--heavy-rows -1", [](GenerateOptions& o) { o.heavyUsageRows = -1; }},
+        {"--heavy-share -0.5", [](GenerateOptions& o) { o.heavyShare = -0.5; }},
+        {"--heavy-share 2", [](GenerateOptions& o) { o.heavyShare = 2; }},
+    };
+    for (const BadSize& c : cases) {
+        SCOPED_TRACE(c.option);
+        // Another seed than f.db was made with, so tables filled anew would differ from its own.
+        GenerateOptions o;
+        o.db = url("f.db");
+        o.customers = 2;
+        o.rates = 300;
+        o.seed = 2;
+        o.force = true;
+        c.set(o);
+        expectBadSizes(o);
+        // Not EXPECT_EQ, which would print both dumps.
+        EXPECT_TRUE(tablesDump("f.db") == before) << "the refused run changed the tables";
+    }
 }
 
 }  // namespace
